On the onboarding page, the entrance delay for the title, the body text and the button is written twice per element, once for its rise and once for its fade. Retiming one can leave the other behind. State each delay once, keeping the animation unchanged.

In `placeChildren()` the `rise` lambda captures `ms`, takes a delay and calls `progressAt` itself, while the opacity lines further down call `progressAt` again with the same delay. The text therefore carries 600 in two statements and the button carries 800 in two. `paintEvent()` has the same shape for the title, where 400 appears once in the rise and once in `p.setOpacity`. Nothing ties the two halves together, although the comment on the lambda says the offset shrinks to 0 as the fade completes.

The cost shows when someone retimes an element. Suppose the text's rise delay becomes 700 and its opacity delay stays 600. At `ms` 900, a 50-pixel text is at opacity 0.5, but its rise progress is one third, so it sits 6 pixels low instead of 5. The motion then finishes 100 ms after the fade, and neither the compiler nor the code gives any sign of it.

I compute one progress value per element and use it for both effects. The lambda then takes a progress and a height, needs no capture, and holds only the fifth-of-height rule. Named delay constants would also remove the repeated numbers, but each element would still evaluate `progressAt` twice, and the two calls could still be given different constants. A single local value states directly that the fade and the rise are the same progress. I keep the title's offset as a `double`, because it moves a `QRectF`, and leave the `int` truncation in the lambda for the child widgets, so I do not merge the two rise calculations.

The results stay the same, because the arithmetic and its order do not change. At `ms` 900 the text progress is 0.5, which gives a 50-pixel text an offset of 5 and an opacity of 0.5, both now and afterwards. At `ms` 700 the title is at 0.5, so a box 40 pixels high is lowered by 4 pixels and drawn at half opacity either way. The existing tests already check `progressAt` for a delay of 400. A useful further test would set the animation's current time to 900 and compare the text's offset from its final position with the opacity of its effect.

@@ -137,11 +137,15 @@
     const int top = isPortrait() ? c.bottom() - total : c.y() + (c.height() - total) / 2;
     // Lowers an element by up to a fifth of its height, shrinking to 0 as its fade completes;
     // halfway through, a 50-pixel text sits 5 pixels low.
-    const auto rise = [ms](int delay, int h) { return int((1.0 - progressAt(ms, delay, fadeMs)) * h / 5.0); };
-    m_text->setGeometry(c.x(), top + titleH + gap + rise(600, textH), c.width(), textH);
-    m_button->setGeometry(c.x(), top + titleH + gap + textH + px(32) + rise(800, buttonH), c.width(), buttonH);
-    m_textFade->setOpacity(progressAt(ms, 600, fadeMs));
-    m_buttonFade->setOpacity(progressAt(ms, 800, fadeMs));
+    const auto rise = [](double progress, int h) { return int((1.0 - progress) * h / 5.0); };
+    // One progress per element drives both its rise and its fade, so the two stay in step.
+    const double textProgress = progressAt(ms, 600, fadeMs);
+    const double buttonProgress = progressAt(ms, 800, fadeMs);
+    m_text->setGeometry(c.x(), top + titleH + gap + rise(textProgress, textH), c.width(), textH);
+    m_button->setGeometry(c.x(), top + titleH + gap + textH + px(32) + rise(buttonProgress, buttonH), c.width(),
+                          buttonH);
+    m_textFade->setOpacity(textProgress);
+    m_buttonFade->setOpacity(buttonProgress);
     // Stored as a dynamic property because paintEvent places the title from it.
     setProperty("titleTop", top);
 }
@@ -173,12 +177,13 @@
     QRectF box = titleRect();
     // The title rises and fades with a 400 ms delay, by the same fifth-of-height rule as the
     // children.
-    const double rise = (1.0 - progressAt(ms, 400, fadeMs)) * box.height() / 5.0;
+    const double titleProgress = progressAt(ms, 400, fadeMs);
+    const double rise = (1.0 - titleProgress) * box.height() / 5.0;
     box.moveTop(property("titleTop").toInt() + rise);
     QLinearGradient gradient(box.topLeft(), box.topRight());
     gradient.setColorAt(0, OnboardingTheme::standard().blue800);
     gradient.setColorAt(1, AppColors::blue300());
-    p.setOpacity(progressAt(ms, 400, fadeMs));
+    p.setOpacity(titleProgress);
     p.setFont(font);
     p.setPen(QPen(QBrush(gradient), 1));
     p.drawText(box, Qt::TextWordWrap | Qt::AlignHCenter, title);
